When the disk that holds temporary files runs full while a sound is being decoded, `decodeMonoSamples` throws `MonoDecodingError` with `DecodingFailed` or `NoSamples`. That blames the sound file, although nothing is wrong with it and the user only has to free some space.

If the decoder fails or writes no sample, and the temporary folder takes no more data because the disk is full or the user's quota is used up, the caller should get a `std::system_error` with the system's own code. With room left, the present errors must stay as they are, and no extra file may remain.

`decodeMonoSamples` lets the decoder write raw floats into an `OwnedTemporaryFile` in `QDir::tempPath()`. When the child has ended, any exit status other than 0 becomes `MonoDecodingError` with `DecodingFailed`. After status 0 the function constructs `MonoSamples` from the output path, and an empty output makes that constructor throw `NoSamples`. Neither of these two exits asks why the output is missing or incomplete.

This matters because the output is uncompressed. One channel of 32-bit floats at 44100 Hz takes 176400 bytes per second, so ten minutes need 105840000 bytes. A small temporary partition, or one that lives in memory, can fill up during a single decoding. The decoder then cannot write and probably ends with a non-zero status, which arrives here as `DecodingFailed`. If the sound is so short that it is still in the decoder's buffer when the first write fails, some versions may even end with status 0 and leave an empty file, which arrives as `NoSamples`. Both answers send the user to look at a healthy sound file.

The exit status cannot separate these causes, because a damaged input and a failed write can both end in the same small number. The decoder's error text would tell them apart, but `MonoDecodingError` has no member to carry text, and matching messages would tie this function to the wording of particular versions. So I prefer to ask the system directly, at the moment when the decoding has given nothing usable, whether the temporary folder still accepts data.

One way to ask is `statvfs`, which reports free blocks. I decide against it because a user can be out of quota on a disk that has plenty of free blocks, and a file system need not reflect that in those numbers. A real write meets whatever limit the decoder met and returns the matching code, `ENOSPC` or `EDQUOT`. The probe therefore creates a file and writes 64 KiB to it, and whichever of these two codes the system gives is the one that the caller receives.

The probe could also append to the decoder's output, but I want a second `OwnedTemporaryFile` for it. If a file size limit of the process is what ended the child, appending to an output that has reached this limit would raise the same signal in our own process. A fresh file of 64 KiB stays far below any sensible limit. It also uses the same `Naming` as the output, so if the program is killed in the middle of the probe, the leftover can be recognised by its name as the output itself can. In the normal case its destructor deletes it before the exception leaves the helper.

The order of events is important. The probe has to run while `output` still exists, because deleting the partial output would free the very space whose absence I want to notice. `output` is a local of `decodeMonoSamples`, so it lives until the function is left, and both probe calls happen before that. I also read `QDir::tempPath()` once into a local `folder` and use it for both files, so that the probe certainly examines the place where the decoder was writing.

Nearly full storage needs care in the write loop. Suppose 20480 bytes are free. The first `write` of 65536 bytes may return 20480 without any error, and only the second call returns -1 with `ENOSPC`. A single call whose result is only compared with zero would miss this, so the loop goes on until the whole block is written or an error is returned. It retries after `EINTR`, and it treats a result of 0 as `EIO` so that it cannot spin forever.

The probe can fail for reasons that have nothing to do with space, for example when the process has no descriptor left. Such an error must not replace the decoder's result, because it says nothing about why the decoding failed. The helper therefore catches `std::system_error` and rethrows it only when its code is `ENOSPC` or `EDQUOT`. In every other case it returns, and the caller goes on to throw the error it throws today. If creating the probe file already fails with one of these two codes, for instance because there are no inodes left, that counts as full storage too, which is correct.

Take the ten-minute sound with 50000000 bytes free, and assume that the decoder ends with status 1. Under the present lines the caller gets `DecodingFailed`. With the probe, `write` reports `ENOSPC` and the caller gets a `std::system_error` with that code. Now take a file that really is damaged, on a disk with gigabytes free, again with status 1. The probe writes its 65536 bytes, its file is deleted, and `DecodingFailed` is thrown exactly as now.

For the empty output I wrap the construction of `MonoSamples` in a `try` block that catches `MonoDecodingError`, runs the same probe and then rethrows. This leaves the constructor alone, which is right because it is public and knows nothing about who wrote the file or where. A time-out is left without a probe, since a decoder that is too slow is not explained by a full disk. A successful decoding is not probed either, so the usual path gains no disk traffic, and a failed one costs one short write. I do not call `fsync` in the probe, because it could block the worker for long on a busy disk.

`std::system_error` is already a documented error of `decodeMonoSamples`, for a child that cannot be started and for output that cannot be created or read. `AudioProcessor.cpp` and `AudioPCMDecoder.cpp` both call it, so they should be prepared for that type already. It still has to be checked whether they show the system's message to the user or replace it with a general one. The signature and the cases of `MonoDecodingError` do not change.

Tests should pin down first that nothing changes when there is room. A decoder that exits with status 1 still gives `DecodingFailed`, one that exits with 0 and writes nothing still gives `NoSamples`, and afterwards no file of the given naming is left in the temporary folder. The full disk itself needs a small file system of its own, for example a `tmpfs` of a few hundred kilobytes to which `TMPDIR` points. There, a decoder that writes until it fails should lead to a `std::system_error` whose code is `ENOSPC`, and again no file should remain.

@@ -2,8 +2,10 @@
  * Runs ffmpeg as a child that writes one channel of raw little-endian floats into an owned
  * temporary file, waits for it under a deadline and a stop token, then opens that file and hands
  * out its samples. decodeMonoSamples builds the arguments, starts the controller and maps its end
- * and exit status to exceptions. The MonoSamples constructor counts whole floats from the file
- * size, and read() copies them out in chunks and converts their byte order.
+ * and exit status to exceptions. After a failure or an empty output it writes a small probe file
+ * first, so that a full disk is reported as such and not as a bad sound file. The MonoSamples
+ * constructor counts whole floats from the file size, and read() copies them out in chunks and
+ * converts their byte order.
  */
 #include "platform/process/MonoSamples.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,8 @@
 constexpr int kUsualNiceness = 5;
 constexpr async::Duration kLowImpactInterval = async::seconds(0.05);
 constexpr async::Duration kUsualInterval = async::seconds(0.02);
+// Bytes that the temporary folder must still take after a failed decoding, or else it counts as full.
+constexpr std::size_t kProbeSize = 64 * 1024;
 
 // For example, a limit of 12.3 s adds "-t 13". A limit that is 0, negative, infinite or NaN adds
 // nothing, so the whole stream is decoded.
@@ -47,6 +52,44 @@
     arguments << QStringLiteral("-ac") << QStringLiteral("1") << QStringLiteral("-ar")
               << QString::number(decoding.sampleRate) << QStringLiteral("-f") << QStringLiteral("f32le") << output;
     return arguments;
+}
+
+// Whether an error says that there is no room left: the disk is full, or the user's quota on it is used up.
+bool meansFullStorage(const std::error_code& code)
+{
+    return code.value() == ENOSPC || code.value() == EDQUOT;
+}
+
+// Writes kProbeSize bytes into an existing file. Throws std::system_error when the system does not take them all.
+void writeProbe(const QString& path)
+{
+    const Descriptor file = Descriptor::checked(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    const std::vector<char> block(kProbeSize);
+    std::size_t done = 0;
+    while (done < block.size()) {
+        // Nearly full storage may take a part without an error; then the next call reports it.
+        const ssize_t put = ::write(file.get(), block.data() + done, block.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            throw std::system_error(put < 0 ? errno : EIO, std::generic_category());
+        done += std::size_t(put);
+    }
+}
+
+// Throws std::system_error when the folder takes no more data. To be called while the decoder's output still exists,
+// since deleting that makes room. The probe is a file of its own: the output may have reached the process's limit for
+// the size of a file, and growing it further would raise a signal here.
+void throwIfStorageIsFull(const QString& folder, const OwnedTemporaryFile::Naming& naming)
+{
+    try {
+        const OwnedTemporaryFile probe(folder, naming);
+        writeProbe(probe.path());
+    } catch (const std::system_error& error) {
+        // Any other trouble with the probe does not explain why the decoder failed.
+        if (meansFullStorage(error.code()))
+            throw;
+    }
 }
 
 } // namespace
@@ -93,7 +136,8 @@
         throw async::Cancelled();
     // Declared before the controller, so it is destroyed after it: the child is killed before its
     // output file is unlinked.
-    const OwnedTemporaryFile output(QDir::tempPath(), decoding.output);
+    const QString folder = QDir::tempPath();
+    const OwnedTemporaryFile output(folder, decoding.output);
     const ChildProcess::Launch launch{.executable = decoding.executable.toLocalFile(),
                                       .arguments = argumentsFor(decoding, output.path()),
                                       .niceness = decoding.isLowImpact ? kLowImpactNiceness : kUsualNiceness};
@@ -106,9 +150,17 @@
         throw MonoDecodingError(MonoDecodingError::Case::TimedOut);
     // A child ended by a signal reports 128 plus the signal's number, so it also counts as
     // DecodingFailed here.
-    if (decoder.exitStatus() != 0)
+    if (decoder.exitStatus() != 0) {
+        throwIfStorageIsFull(folder, decoding.output);
         throw MonoDecodingError(MonoDecodingError::Case::DecodingFailed);
-    // An empty output throws NoSamples here. Otherwise the temporary file is unlinked on return
-    // while MonoSamples keeps reading through its open descriptor.
-    return MonoSamples(output.path());
+    }
+    try {
+        // The temporary file is unlinked on return while MonoSamples keeps reading through its
+        // open descriptor.
+        return MonoSamples(output.path());
+    } catch (const MonoDecodingError&) {
+        // NoSamples: the output is empty, perhaps only because there was no room for it.
+        throwIfStorageIsFull(folder, decoding.output);
+        throw;
+    }
 }
